The tests for the shown-item commands only look at the list a command is meant to change. A toggle that also writes into another kind's list, or a clear that wipes every list, passes today. Clearing the diagrams is checked while STARs is already empty, so it proves nothing about that list. Please have the tests show that toggling and clearing leave the lists of other kinds alone, that clearing diagrams empties both SIDs and STARs, and that one name present in two lists is handled separately in each. Existing checks must stay.

The commands on a ShownItems all work on one struct that holds eight lists side by side. Each command is supposed to reach only its own: a typed name goes to the list of its kind, and a diagram name goes to SIDs and STARs. The likely mistake in such code is an index or a mapping that reaches one list too many, and the present checks are blind to exactly that.

In the loop over the rows, items starts empty, x1 is toggled, and only items[row.list] is compared with X1. Then ClearShownItems runs and only items[row.list] is checked for being empty. Suppose that a toggle with kind 3, an airport, also appended X1 to VORs. The airport list would still be {"X1"} and the check would pass. Suppose instead that ClearShownItems emptied all eight lists. That would pass too, because the other seven had nothing in them to lose.

The diagram test has a similar hole at its end. After the second ToggleDiagram call SIDs holds Star B and STARs is empty, which the test itself asserts. ClearDiagrams then runs, and only SIDs is checked. An implementation that cleared SIDs and forgot STARs would get through. Merely asserting afterwards that STARs is empty would not help, since it was empty before the call. The list needs a name in it first.

My approach is to start with the lists that a command must leave alone already filled. OthersFilled puts the name OTHER into every list except the ones passed as own, and ExpectOthersFilled compares the state after a call with that same starting state. It works on a copy, empties the own lists there and compares the whole lists array. Content in the own lists therefore does not disturb the comparison, and the caller's ShownItems is unchanged. With the faulty kind 3 toggle from above, VORs would be {"OTHER", "X1"} against an expected {"OTHER"}, and the check fails. With a clear that wipes everything, it would be empty against {"OTHER"}, which fails as well.

The simpler alternative is to assert that all other lists are empty after a toggle. That would catch a stray append, but not a clear that goes too far, so prefilled lists are the better start for both calls. I also considered filling the own list with OTHER, but then the existing comparison with Names{"X1"} would have to change. Leaving the own lists empty keeps each existing expectation exactly as it stands.

The helper loops up to kShownListCount and converts the index to a ShownList, so it follows the enum rather than repeating its eight names. It uses std::find, which calls for the algorithm header. Because one row now runs the comparison twice, once after the toggle and once after the clear, the helper takes the name of the call and puts it in the failure message. The SCOPED_TRACE that is already there supplies the kind.

For the diagram test, the own lists are SIDs and STARs together. The other six are checked once after the toggles and once after ClearDiagrams. Before the clear I put Star C into STARs, so both lists hold something when ClearDiagrams runs: Star B in SIDs and Star C in STARs. Both have to be empty afterwards.

One case remains that OTHER cannot cover, because it never equals the toggled name: the same name standing in two lists. A lookup that searched all lists for a name would treat BOS as present when it is only an airport. A separate test toggles bos as kind 1 and as kind 3 and expects it in VORs and Airports but not in NDBs. A second toggle with kind 1 takes it out of VORs and leaves the airport. An add-only toggle with kind 1 must then put it back even though Airports still has it, and clearing kind 3 must leave the VOR. Holds suits these questions, since each asks only whether one name is in one list.

I leave out empty text and empty parts between separators. The declared behaviour does not say what those give, and a test should not settle it by guessing. The expectations here follow from the documented rules: a name is appended when absent and removed when present unless addOnly is set, and diagram names are toggled in both diagram lists. The opening comment gets a sentence about the filled lists, so that a reader who meets OTHER knows why it is there.

@@ -2,8 +2,10 @@
  * Checks how typed names and diagram names switch on and off in the lists of a ShownItems, and
  * which geography layers a call reports for rebuilding. The tests call free functions on a plain
  * ShownItems and then read its lists by ShownList. Within a test the lists carry over from call to
- * call, so the order of the toggles matters.
+ * call, so the order of the toggles matters. Where a test looks for calls that reach too far, the
+ * lists they must leave alone start out filled and are compared as a whole.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 
 using Names = std::vector<std::string>;
 using Layers = std::vector<GeographyLayer>;
+using Lists = std::vector<ShownList>;
+
+// A ShownItems with the name OTHER in every list except the given ones, which are empty.
+ShownItems OthersFilled(const Lists& own)
+{
+    ShownItems shown;
+    for (int i = 0; i < kShownListCount; ++i) {
+        const ShownList list = static_cast<ShownList>(i);
+        if (std::find(own.begin(), own.end(), list) == own.end())
+            shown[list] = {"OTHER"};
+    }
+    return shown;
+}
+
+// Checks that the lists outside own are still as OthersFilled made them.
+void ExpectOthersFilled(const ShownItems& shown, const Lists& own, const char* call)
+{
+    ShownItems rest = shown;
+    for (ShownList list : own)
+        rest[list].clear();
+    EXPECT_EQ(rest.lists, OthersFilled(own).lists) << "another list changed by " << call;
+}
 
 TEST(ShownItemsTest, TypedNamesAreUpperCasedAndToggledInTheirKindsList)
 {
@@ -48,17 +72,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        ShownItems items;
+        ShownItems items = OthersFilled({row.list});
         EXPECT_EQ(ToggleShownItems(items, "x1", row.kind, false), row.rebuilt);
         EXPECT_EQ(items[row.list], Names{"X1"});
+        ExpectOthersFilled(items, {row.list}, "ToggleShownItems");
         EXPECT_EQ(ClearShownItems(items, row.kind), row.rebuilt);
         EXPECT_TRUE(items[row.list].empty());
+        ExpectOthersFilled(items, {row.list}, "ClearShownItems");
     }
 }
 
 TEST(ShownItemsTest, DiagramNamesKeepCaseAndBlanksAndToggleInBothLists)
 {
-    ShownItems shown;
+    const Lists diagramLists = {ShownList::SIDs, ShownList::STARs};
+    ShownItems shown = OthersFilled(diagramLists);
     // Star B starts in just one of the two lists, so the same toggle adds it to SIDs and takes it
     // out of STARs.
     shown[ShownList::STARs] = {"Star B"};
@@ -68,8 +95,32 @@
     ToggleDiagram(shown, "KBOS Rwy 4R");
     EXPECT_EQ(shown[ShownList::SIDs], Names{"Star B"});
     EXPECT_TRUE(shown[ShownList::STARs].empty());
+    ExpectOthersFilled(shown, diagramLists, "ToggleDiagram");
+    // STARs is empty by now and needs a name again, or clearing it would show nothing.
+    shown[ShownList::STARs] = {"Star C"};
     EXPECT_EQ(ClearDiagrams(shown), Layers{GeographyLayer::Diagrams});
     EXPECT_TRUE(shown[ShownList::SIDs].empty());
+    EXPECT_TRUE(shown[ShownList::STARs].empty());
+    ExpectOthersFilled(shown, diagramLists, "ClearDiagrams");
+}
+
+TEST(ShownItemsTest, OneNameInTwoListsIsHandledInEachAlone)
+{
+    ShownItems shown;
+    ToggleShownItems(shown, "bos", 1, false);
+    ToggleShownItems(shown, "bos", 3, false);
+    EXPECT_TRUE(shown.Holds(ShownList::VORs, "BOS"));
+    EXPECT_TRUE(shown.Holds(ShownList::Airports, "BOS"));
+    EXPECT_FALSE(shown.Holds(ShownList::NDBs, "BOS"));
+    ToggleShownItems(shown, "bos", 1, false);
+    EXPECT_FALSE(shown.Holds(ShownList::VORs, "BOS"));
+    EXPECT_TRUE(shown.Holds(ShownList::Airports, "BOS"));
+    // The airport of that name does not count as present for the VORs.
+    ToggleShownItems(shown, "bos", 1, true);
+    EXPECT_TRUE(shown.Holds(ShownList::VORs, "BOS"));
+    ClearShownItems(shown, 3);
+    EXPECT_FALSE(shown.Holds(ShownList::Airports, "BOS"));
+    EXPECT_TRUE(shown.Holds(ShownList::VORs, "BOS"));
 }
 
 }  // namespace
